With the list flag, the vector converter fuzz target gives every listed line the same product text, so a list of differing products can't be expressed in an input. The converters take columns from the first product and fit later ones to them, and that deserves fuzzing. Let an input carry a product for each list line. Inputs with a single product must keep working as today.

When the configuration sets the list flag, `scratch_list` turns up to eight lines of the second part into scratch files, and each file receives the same `product` text. The file name is "item" plus the line's extension, so two lines with the same extension also write and name the same file. The converter therefore sees one product repeated, at most under different extensions. `qor_vector.h` says that with a list the first product gives the columns, that later values go into the columns of their names, and that a value without a column is left out with a warning. Products with identical bytes hardly exercise that matching.

I let the input continue after the fourth part, so that the fifth part belongs to the second list line, the sixth to the third, and so on up to the eighth line. This keeps the "--" convention and needs no new syntax inside the list text, which is already mutated as a list of names. `split_input` takes the number of parts as an argument, so asking it for three parts plus one per list line is enough. Since the line limit now sizes the array as well as the loop, I give it a name, `list_lines`, so that the two cannot drift apart.

Separate contents also need separate files. If the second product were written to the shared name, it would overwrite the first before the conversion starts. Numbering every file would solve that, but lines such as "x.D" and "x.L" currently give files with the common stem "item", and some readers probably find companion files by such a stem. So a numbered name is used only for a line that has a product of its own. The first line, and any line whose part is missing or empty, keeps the "item" name and the fourth part.

Take the list "a.meta", "b.meta" followed by a catalogue part and two products, A and B. At present the input is cut into four parts, so B is not a product of its own and probably stays attached to the end of A. Both lines write "item.meta" with the same bytes, and the list names that path twice. With the change the list names "item.meta" holding A and "item2.meta" holding B. If B is absent, both lines name "item.meta" holding A, exactly as they do now.

One existing kind of input does change meaning: a list input whose fourth part itself contains the separator is now cut there. That is the intended extension, and an input of four parts or fewer gives the same scratch files as before. Products beyond the number of list lines are simply unused. A useful replay seed would list two metadata files where the second has a block that the first lacks, and another would leave the middle product of three empty to pin down the fallback.

@@ -1,14 +1,15 @@
 // The vector converter end to end from a configuration file: the input is a
 // vector-conversion configuration, then after lines "--" the file it
-// converts, a column catalogue and a product of a list. The configuration
+// converts, a column catalogue and the products of a list. The configuration
 // chooses the formats, styles, the list flag and the catalogue; the input
 // and output names are the target's own scratch files (keeping the
 // configured names' extensions, by which some readers find their files). A
 // configured catalogue file is the third part (without one the share
 // directory's is read). With the list flag the second part is the list:
 // each of its lines (at most eight) becomes a scratch file of the line's
-// extension holding the fourth part, so that a list names nothing outside
-// the input.
+// extension, so that a list names nothing outside the input. The first line's
+// file holds the fourth part, the second line's the fifth, and so on; a line
+// whose part is missing or empty gets the fourth part.
 
 #include "fuzz_support.h"
 
@@ -39,18 +40,25 @@
   return ext.size() > 1 && ext.size() <= 6 ? ext : std::string();
 }
 
+// The most lines taken from a list, and so the most products of an input.
+constexpr size_t list_lines = 8;
+
 // The list of the second part with its names replaced by scratch files that
-// hold the product part.
-std::string scratch_list(std::string_view list, std::string_view product) {
+// hold the product parts (`products` has list_lines entries). A later line
+// with a product of its own gets a numbered file; the others share the name
+// "item" and the first product.
+std::string scratch_list(std::string_view list, const std::string_view *products) {
   std::string out;
   size_t at = 0;
-  for (int line = 0; line < 8 && at < list.size(); ++line) {
+  for (size_t line = 0; line < list_lines && at < list.size(); ++line) {
     size_t end = list.find('\n', at);
     if (end == std::string_view::npos)
       end = list.size();
     const std::string name(list.substr(at, end - at));
     at = end + 1;
-    out += qor_fuzz::write_file("item" + extension(name.c_str()), product) + "\n";
+    const bool own = line > 0 && !products[line].empty();
+    const std::string stem = own ? "item" + std::to_string(line + 1) : "item";
+    out += qor_fuzz::write_file(stem + extension(name.c_str()), products[own ? line : 0]) + "\n";
   }
   return out;
 }
@@ -62,8 +70,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view parts[4];
-  qor_fuzz::split_input(data, size, parts, 4);
+  // Configuration, input, catalogue, then the products of a list.
+  std::string_view parts[3 + list_lines];
+  qor_fuzz::split_input(data, size, parts, 3 + list_lines);
   const std::string config = qor_fuzz::write_file("in.config", parts[0]);
   const std::string dir = qor_fuzz::scratch_dir();
   qor_fuzz::guarded([&] {
@@ -73,7 +82,7 @@
     const std::string in_ext = extension(cfg->input_file);
     const std::string out_ext = extension(cfg->output_file);
     const std::string input =
-        cfg->list ? qor_fuzz::write_file("in" + in_ext, scratch_list(parts[1], parts[3]))
+        cfg->list ? qor_fuzz::write_file("in" + in_ext, scratch_list(parts[1], parts + 3))
                   : qor_fuzz::write_file("in" + in_ext, parts[1]);
     set(cfg->input_file, input);
     set(cfg->output_file, dir + "/out" + out_ext);
